The auto-stop and roll-delay prompts only understand bare numbers. The stop count goes up to two billion rolls, so a long run means counting zeros. Anyone thinking in hours of play has to multiply by the simulated roll rate first. An entry such as "50k" or "2 min" is silently ignored and the old value stays.

Let the stop count be typed with k for thousands, m for millions or h for hours of play at the set rate. Let the delay be typed with s, sec, m or min. Upper or lower case and a blank before the unit should not matter. Plain numbers and the present limits must work as they do now.

Both prompts go through AskForNumber, which offers the present value with PlainText and hands the reply to ParseTypedMoney. That parser takes digits, at most four decimals, a sign, a "$" and grouping commas, and it returns nothing for any other text. A reply of "50k" therefore comes back empty, and both callers treat an empty result like a Cancel: the setting keeps its old value and the user is told nothing.

The stop count suffers most. Its upper limit is MaxRolls, which is 2,000,000,000, and a HyperDrive run can sensibly be that long. Typing such a count means getting nine zeros right, and one zero too few gives a valid number that is wrong by a factor of ten. People who simulate play also think in hours at the table, and the settings already hold the conversion: SimRollRate, in rolls an hour, which starts at 120. For the delay the need is smaller, but "2 min" is a natural thing to type where 120 is meant.

I keep the units in this file and leave ParseTypedMoney alone. It reads amounts of money, and it probably serves bet and bankroll entries too, where a trailing "m" or "h" must not suddenly mean something. A unit also depends on the question: "m" is a million for a stop count and a minute for a delay. So each caller hands AskForNumber its own list of units together with its upper limit.

The first step of the new parsing is the old one: ParseTypedMoney gets the text exactly as it was typed. If that succeeds, the number is limited and returned, and no unit is looked at. This ordering means that a text which is accepted today is read by the same routine with the same result. Units only come into play for texts that are refused today.

When the plain reading fails, I trim blanks at both ends, turn the text into small letters and look for a unit at its end. What stands before the unit is trimmed again and must itself be a number that ParseTypedMoney accepts, so "1,500k" keeps its comma rule and gives 1,500,000. The unit names within each list do not end in one another, since "sec" ends in "c" and "min" in "n". At most one name can match, so the order of the lists carries no meaning. Small letters are made for A to Z by hand, because the result should not vary with the locale that the desktop program runs in.

Multiplication needs care. The product of two Money values is exact and raises the overflow fault when it does not fit. A reply of "1000000000m" is 10^15 rolls, and with four decimals in a 64-bit integer that is past the end. Today an oversized plain number that still parses is simply cut to MaxRolls, and an oversized number with a unit should behave the same way rather than raise a fault. I figure the product in double, limit it to the range from 0 to the maximum, and only then convert it back with Money::FromDouble.

Double is precise enough here. After limiting, the largest value is 2,000,000,000, which is 2 * 10^13 in the scaled form and well inside the range of integers that a double holds exactly. FromDouble rounds to the nearest fourth decimal, so if 0.29 times 1000 lands a hair under 290, it still comes back as 290. That matters because the stop count is floored afterwards, and without the rounding the user could get 289.

The limiting moves from the two callers into the parsing, because the product has to be limited there anyway and two places would be one too many. For the stop count the order changes: today the number is floored and then clamped, and now it is clamped and then floored. The result is the same, since both limits are whole numbers. A reply of -0.5 floors to -1 and clamps to 0 today, and it clamps to 0 and floors to 0 afterwards. For the delay it is the same clamp with the same limits, and fractions of a second survive.

Some values make this concrete. With AutoStopRolls at 0, a reply of "50k" leaves 0 today and gives 50000 with the new lines. With SimRollRate at 120, "1000h" also leaves the old value today and then gives 120000. A reply of "12.7" gives 12 either way. For the delay, "1.5 min" is ignored today and gives 90 seconds afterwards, while "10 MIN" comes to 600 and is cut to the limit of 300.

Hours have one trap. If SimRollRate were ever 0 or less, "10h" would come to 0 rolls, and 0 means that there is no auto-stop at all. Somebody who asks for a limit must not lose it that way, so a unit whose size is not above zero makes the reply unreadable and the old value stays. The hours are turned into rolls at the moment of the reply: the setting still holds a number of rolls, so changing the rate later does not move a stop count that is already set. The next prompt accordingly offers 120000 and not "1000h".

A text that is neither a number nor a number with a known unit is still ignored, as is a lone "k" or a doubled "5kk". I considered asking again in those cases, but the header promises that a Cancel and what is no number leave the value, and a front end that answers by itself with the same text would then be asked forever. The wording of the questions lives in the catalogues, so the prompts will not mention the units. Whether the help page for auto-roll should do so still has to be checked.

The comment about numbers of the general text table stands above LongestDelay and describes nothing that is there, so the description of the units takes its place. The comment at the top of the file gets a sentence about what may be typed, since that is where a reader looks first.

Tests should pin down each unit once for its prompt, including that "2m" gives 2,000,000 rolls in one and 120 seconds in the other. They should cover capitals and a blank before the unit, "1000000000m" ending at MaxRolls without a fault, "0.29k" giving exactly 290, and "10h" with a rate of 0 keeping the old count. Plain replies such as "12.7", a negative number and an unreadable word belong there as well, to hold the present results in place.

@@ -3,12 +3,17 @@
  * stop count and roll delay. Start sets the table flags, redraws the status and calls MakeRoll,
  * then calls StopUnattended once MakeRoll returns. ConfirmScriptActive asks before a running
  * AutoBet script is cut off, and InterruptAutoBetting does the cutting off.
+ * The stop count may be typed with k, m (millions) or h (hours of play) behind it, the roll delay
+ * with s, sec, m or min (minutes).
  */
 #include "play/auto_roll.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "autobet/values.h"
 #include "base/front_end.h"
@@ -24,9 +29,15 @@
 
 namespace {
 
-// Numbers of the general text table.
+// What may stand behind a typed number, and how much one of it is.
+struct TypedUnit {
+  std::string_view name;  // in small letters
+  Money size;
+};
 
 constexpr Money LongestDelay = 300;  // seconds
+constexpr std::array<TypedUnit, 4> DelayUnits = {
+    {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}}};
 
 bool Runs() {
   // HyperDrive sets AutoRollOn too, so either flag means rolling runs.
@@ -43,11 +54,56 @@
   StopUnattended();
 }
 
-// The number that the user types over the present one.
-std::optional<Money> AskForNumber(std::string_view question, std::string_view title, Money now) {
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with A to Z made small, whatever the locale.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// `count` times `size`, kept in 0 to `most`. It is figured in double, because the exact product of
+// a large count would raise the overflow fault before it could be limited.
+Money LimitedProduct(Money count, Money size, Money most) {
+  const double product = count.ToDouble() * size.ToDouble();
+  return Money::FromDouble(std::clamp(product, 0.0, most.ToDouble()));
+}
+
+// Reads a number, alone or with one of the units behind it, and keeps it in 0 to `most`. Empty
+// when the text is anything else.
+std::optional<Money> ParseWithUnit(std::string_view text,
+                                   std::span<const TypedUnit> units,
+                                   Money most) {
+  if (const auto plain = ParseTypedMoney(text)) return std::clamp(*plain, Money(), most);
+  const std::string typed = SmallLetters(Trimmed(text));
+  for (const TypedUnit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    const auto number = std::string_view(typed).substr(0, typed.size() - unit.name.size());
+    const auto count = ParseTypedMoney(Trimmed(number));
+    // A unit of no size would turn every count into 0.
+    if (!count || unit.size <= Money()) return std::nullopt;
+    return LimitedProduct(*count, unit.size, most);
+  }
+  return std::nullopt;
+}
+
+// The number that the user types over the present one, kept in 0 to `most`.
+std::optional<Money> AskForNumber(std::string_view question,
+                                  std::string_view title,
+                                  Money now,
+                                  std::span<const TypedUnit> units,
+                                  Money most) {
   if (!AskForText(std::string(question), std::string(title), PlainText(now), help::AutoRoll))
     return std::nullopt;
-  return ParseTypedMoney(Message.MsgInput);
+  return ParseWithUnit(Message.MsgInput, units, most);
 }
 
 }  // namespace
@@ -79,19 +135,21 @@
 }
 
 void AskSetAutoStop() {
+  // An hour is as many rolls as the simulated rate has now; the setting itself counts rolls.
+  const std::array<TypedUnit, 3> units = {
+      {{"k", 1000}, {"m", 1'000'000}, {"h", Settings.SimRollRate}}};
   const auto rolls = AskForNumber(Wording(Text::AskAutoStop), Wording(Text::AutoStopTitle),
-                                  Settings.AutoStopRolls);
-  if (!rolls) return;
-  // The typed number is floored and kept in 0 to MaxRolls, so 12.7 becomes 12 and a negative
-  // number becomes 0.
-  Settings.AutoStopRolls = Money::FromWhole(std::clamp<int64_t>(rolls->Floor(), 0, MaxRolls));
+                                  Settings.AutoStopRolls, units, MaxRolls);
+  // The number is kept in 0 to MaxRolls and floored, so 12.7 becomes 12 and a negative number
+  // becomes 0.
+  if (rolls) Settings.AutoStopRolls = Money::FromWhole(rolls->Floor());
 }
 
 void AskSetTimeDelay() {
   const auto delay = AskForNumber(Wording(Text::AskRollDelay), Wording(Text::AutoRollDelayTitle),
-                                  Settings.RollDelay);
+                                  Settings.RollDelay, DelayUnits, LongestDelay);
   // The delay keeps fractions of a second and is kept in 0 to 300 seconds.
-  if (delay) Settings.RollDelay = std::clamp(*delay, Money(), LongestDelay);
+  if (delay) Settings.RollDelay = *delay;
 }
 
 bool ConfirmScriptActive() {
